Every WindowsModule test loads TINTORA.dlm for itself, and the check that it loaded is repeated unevenly. One test names the file when loading fails, two report only a null pointer, and the descriptor test does not check at all. Loading and its check should be written once for these tests, so that a missing module gives the same clear failure in each. Test names and existing checks must stay.

Each of the four WindowsModule tests begins by constructing its own LoadedModule, and what follows differs. LoadsBesideTheProgram asserts that Library() is not null and adds a message with kModuleFile. ExportsStandAtTheirOrdinalsUnderPlainNames and ExportsAnswerThroughTheirOrdinals repeat the assertion without the message. DescriptorDescribesTheTexture goes straight to Descriptor() and asserts only on its result. The setup is therefore copied four times, and the quality of the failure depends on which copy a test received.

Suppose TINTORA.dlm is absent, so Library() is null. Today the first test says "TINTORA.dlm did not load", while the two export tests only say that module.Library() equals nullptr. The descriptor test calls ByName through the null library, which probably yields null too, and then fails on desc, as if the module had loaded without a descriptor. With the shared setup, all four tests stop before their bodies with "TINTORA.dlm did not load". When the module is present, Library() is non-null, the setup passes, and each body performs the same export and descriptor checks as now.

I want a GoogleTest fixture that owns the LoadedModule as a const member and asserts on it in SetUp. A helper function that asserts would be weaker, because a fatal assertion inside a helper returns only from that helper, so every caller would need another check. A fatal failure in SetUp makes GoogleTest skip the body. Calling the fixture WindowsModule keeps the suite name, so the full test names and any filters on them still work. The member can also keep the name module, which leaves the remaining body lines as they are.

GoogleTest does not allow TEST and TEST_F to share a suite name, so all four tests have to move together, including the descriptor test that has no library check today. If another file of the same test program also defines tests in a WindowsModule suite, it would conflict with the fixture, and that still has to be checked. Lifetime does not suffer: GoogleTest creates a fresh fixture object for each test, so the module is still opened per test, and LoadedModule's destructor closes it after the body has finished and its locals are gone. Loading once per suite would save a few calls, but it would make the tests share module state, which they do not do now.

LoadsBesideTheProgram is left with nothing of its own to assert, since its check and message now sit in SetUp. I keep the test under its name with a short comment, because it still states a separate requirement and still fails when the module does not load. No new case is needed: the existing four tests exercise the fixture, and what they must pin down is that a load failure is reported as such before any export or descriptor is looked up.

@@ -23,15 +23,23 @@
 constexpr ExportCase kExports[] = {
     {1, "LibDescription"}, {2, "LibNumberClasses"}, {3, "LibClassDesc"}, {4, "LibVersion"}};
 
-TEST(WindowsModule, LoadsBesideTheProgram) {
+// Loads the module afresh for each test and unloads it afterwards. A test's body runs only when
+// the module has loaded.
+class WindowsModule : public testing::Test {
+protected:
+    void SetUp() override {
+        // A null Library() fails the test, naming the module file in the message.
+        ASSERT_NE(module.Library(), nullptr) << kModuleFile << " did not load";
+    }
+
     const LoadedModule module;
-    // A null Library() fails the test, naming the module file in the message.
-    ASSERT_NE(module.Library(), nullptr) << kModuleFile << " did not load";
+};
+
+TEST_F(WindowsModule, LoadsBesideTheProgram) {
+    // SetUp makes the whole check: the system loader accepts the module file.
 }
 
-TEST(WindowsModule, ExportsStandAtTheirOrdinalsUnderPlainNames) {
-    const LoadedModule module;
-    ASSERT_NE(module.Library(), nullptr);
+TEST_F(WindowsModule, ExportsStandAtTheirOrdinalsUnderPlainNames) {
     for (const ExportCase& e : kExports) {
         void* byOrdinal = module.ByOrdinal<void*>(e.ordinal);
         EXPECT_NE(byOrdinal, nullptr) << "ordinal " << e.ordinal;
@@ -47,9 +55,7 @@
     EXPECT_EQ(module.ByOrdinal<void*>(5), nullptr);
 }
 
-TEST(WindowsModule, ExportsAnswerThroughTheirOrdinals) {
-    const LoadedModule module;
-    ASSERT_NE(module.Library(), nullptr);
+TEST_F(WindowsModule, ExportsAnswerThroughTheirOrdinals) {
     // Each export is called through its ordinal, cast to its own function type.
     const auto description = module.ByOrdinal<LibDescriptionFn>(1);
     const auto numberClasses = module.ByOrdinal<LibNumberClassesFn>(2);
@@ -65,8 +71,7 @@
     EXPECT_EQ(version(), 100u);
 }
 
-TEST(WindowsModule, DescriptorDescribesTheTexture) {
-    const LoadedModule module;
+TEST_F(WindowsModule, DescriptorDescribesTheTexture) {
     ClassDesc* desc = module.Descriptor();
     ASSERT_NE(desc, nullptr);
     EXPECT_EQ(desc->PublicFlag(), 1);
